The condition benchmarks only measure how fast deals are tried. Our side never computes a value for a deal that meets the script, and `dealer` is only asked for the average of a constant. A slowdown in evaluating expressions over accepted deals would therefore go unnoticed.

Add cases that take averages of real expressions over the accepted deals, once where every deal is accepted and once under the strong notrump condition, each beside `dealer` with the same averages. Our results should also report the share of tried deals that was accepted. The existing cases keep their names and scripts.

At present `TryDeals` calls `dealing.Next` until `kTries` deals have been tried, hands each result to `benchmark::DoNotOptimize` and does nothing else with it. That measures dealing and testing the condition. A real script usually wants something from the deals it keeps, and `Dealing::Value` exists for that purpose, but this loop never calls it. On the other side, `TryDealsByDealer` appends `action average 1`, so `dealer` averages a constant, which is about the cheapest action it can have. The cost of evaluating expressions is therefore missing from both columns.

I want that cost measured by cases of its own and not mixed into the existing ones. If the present tasks gained averages, their figures would stop being comparable with earlier runs, and one number would cover two kinds of work. So a `Task` gets an optional third member with a list of averages, null by default. The present entries do not set it and keep their scripts. Two new tasks set it: `averages` uses `condition 1`, and `notrump_averages` uses the strong notrump condition. Each has a partner without averages under the same condition, so the difference between the two times is roughly the price of the averages.

The notrump condition has to be identical in both of its tasks, or that difference means nothing. I move its text into one constant, `kStrongNotrump`, and let both entries refer to it. A copied string could drift when somebody tunes one of the two. `condition 1` is short enough to stand twice.

Both programs should also get the same averages. A small helper puts an `action` line after the task's script, and both sides use it. For `dealer` it falls back to `average 1` where the task has no averages. For the task `all`, the text that `dealer` receives today is `generate 500000 produce 500000`, then `condition 1`, then `action average 1`, each on its own line. It is exactly the same text afterwards. For `averages` the last line becomes `action average hcp(north) + hcp(south), average losers(south), average cccc(west)`. Our reader gets the bare script where there are no averages, as it does now.

On our side the expressions to evaluate come from `Script::Actions`. There is a trap here: a script that names no action still yields `PrintAll` from that function, and the expression of such an action is `kNoExpression`. Passing that to `Value` would ask for a node at index -1. I therefore collect only the actions whose kind is `ActionKind::Average`. For the existing tasks this leaves an empty vector, so the loop over it does nothing. The collecting happens before the timed loop, next to `ReadScript`, so it is not measured.

Inside the loop, `Next` returns an empty optional when none of the allowed tries is accepted. `Value` is only meaningful for a deal that `Next` has given, so the loop goes on without evaluating in that case. Otherwise it counts the deal and adds the value of each averaged expression to a 64-bit sum. One sum for all expressions is enough, because the benchmark does not report the averages. The sum only has to be passed to `DoNotOptimize` at the end, so that the compiler cannot drop the evaluation.

The share of accepted deals belongs in the output because the averages cost something only for accepted deals. Without it, a reader cannot tell whether a small difference means cheap evaluation or few deals to evaluate. I divide the accepted deals of all iterations by `state.iterations() * kTries`, so the number does not depend on how many iterations the library chooses. With `condition 1` every deal is accepted and the counter is 1. One iteration of `averages` then makes 500000 times 3, that is 1500000, calls of `Value`, while one iteration of `all` makes none. The existing cases of ours get the counter too. They also do a little more work per accepted deal, an increment and an empty loop, which should be negligible beside dealing.

Items per second keeps its meaning, since `SetItemsProcessed` still counts tries and both sides still try `kTries` deals per iteration. The registration presumably needs no change, because it goes through `kTasks`. The comment at the top of the file speaks only of trying deals, so it has to mention the averages as well.

A unit test would add little for a benchmark, but a run can confirm a few things. Neither new case of ours should end with the error that the script has faults, which would mean that `ReadScript` rejects the list of averages. The counter should be 1 for `all` and `averages`. It should also be equal for `strong_notrump` and `notrump_averages`, because both use the same condition and the same seed, and evaluating expressions without random numbers should not change the deals.

@@ -1,12 +1,16 @@
-// Deals tried a second against scripts of conditions, on one core, each beside the program `dealer`
-// with the same script, where that is installed.
+// Deals tried a second against scripts of conditions, some with averages taken over the deals that
+// meet them, on one core, each beside the program `dealer` with the same script, where that is
+// installed.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/dealer_program.h"
 #include "conditions/dealing.h"
+#include "conditions/script.h"
 
 namespace tricklet::bench {
 namespace {
@@ -16,15 +20,26 @@
 struct Task {
   const char* name;
   const char* script;
+  // The averages taken over the deals that meet the script, as they stand after `action`; null
+  // where only the trying of deals is measured.
+  const char* averages = nullptr;
 };
 
 // Both benchmarks of a task try this many deals per iteration, so their items per second compare.
 constexpr int kTries = 500000;
 
+// Shared by two tasks, so that they differ in their averages only.
+constexpr const char* kStrongNotrump =
+    "hcp(south) >= 15 && hcp(south) <= 17 && shape(south, any 4333 + any 4432 + any 5332)";
+
 constexpr std::array kTasks{
     Task{"all", "condition 1"},
-    Task{"strong_notrump",
-         "hcp(south) >= 15 && hcp(south) <= 17 && shape(south, any 4333 + any 4432 + any 5332)"},
+    Task{"averages", "condition 1",
+         "average hcp(north) + hcp(south), average losers(south), average cccc(west)"},
+    Task{"strong_notrump", kStrongNotrump},
+    Task{"notrump_averages", kStrongNotrump,
+         "average hcp(north), average spades(north) + hearts(north), "
+         "average hcp(north) + hcp(south) >= 25"},
     Task{"raise",
          "opening = spades(south) > 4 and hcp(south) > 10 and losers(south) < 8\n"
          "raise = spades(north) > 3 and hcp(north) > 5 and hcp(north) < 10\n"
@@ -40,10 +55,24 @@
          "predeal south SAQ54, HK2 predeal west HAQ\n"
          "condition hearts(west) > 4 and hcp(south) > 14 ? clubs(north) < 3 : diamonds(east) > 6"}};
 
+// The script of a task, followed by an action that takes `averages`.
+std::string WithAverages(const Task& task, const char* averages) {
+  return std::string(task.script) + "\naction " + averages + "\n";
+}
+
 void TryDeals(benchmark::State& state, const Task& task) {
   // The script is read once, outside the timed loop, so parsing is not measured.
-  const ReadOutcome outcome = ReadScript(task.script);
+  const std::string text =
+      task.averages != nullptr ? WithAverages(task, task.averages) : std::string(task.script);
+  const ReadOutcome outcome = ReadScript(text);
   if (!outcome.script) return state.SkipWithError("the script has faults");
+  // A script without actions has `PrintAll`, which has no expression: only averages are taken.
+  std::vector<ExpressionId> averaged;
+  for (const ScriptAction& action : outcome.script->Actions()) {
+    if (action.kind == ActionKind::Average) averaged.push_back(action.expression);
+  }
+  std::int64_t accepted = 0;
+  std::int64_t sum = 0;
   for ([[maybe_unused]] auto _ : state) {
     // A new Dealing with the same seed each iteration makes every iteration try the same deals.
     Dealing dealing(outcome.script, nullptr, RandomSource(1));
@@ -52,17 +81,26 @@
     while (dealing.Tried() < kTries) {
       auto hands = dealing.Next(kTries - dealing.Tried());
       benchmark::DoNotOptimize(hands);
+      if (!hands) continue;
+      ++accepted;
+      for (const ExpressionId expression : averaged) sum += dealing.Value(expression);
     }
   }
+  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kTries);
+  // The share of the deals tried that met the conditions: averages cost time for these only.
+  state.counters["accepted"] =
+      static_cast<double>(accepted) / static_cast<double>(state.iterations() * kTries);
 }
 
 void TryDealsByDealer(benchmark::State& state, const Task& task) {
   const std::string tries = std::to_string(kTries);
   // generate and produce are both set to kTries, so `dealer` stops after as many tries as ours.
+  // Without averages of the task it takes that of a constant, which costs least.
+  const char* averages = task.averages != nullptr ? task.averages : "average 1";
   MeasureDealer(
       state,
-      "generate " + tries + " produce " + tries + "\n" + task.script + "\naction average 1\n",
+      "generate " + tries + " produce " + tries + "\n" + WithAverages(task, averages),
       kTries);
 }
 
